Dialog arguments that cannot reach a dialog whole are accepted today, and part of them is lost without any failure. A NUL byte in a file dialog's title, initial file or filter text, or in an input dialog's title, label or default text, passes the checks. So does a filter entry such as "Text ()", which closes the filter list early and drops the entries after it. These arguments should raise failure 5, as over-long ones do. A filter entry with nothing but blanks or commas between its parentheses should raise 5 too. Other arguments should get the results they get now.

The checks for the file dialogs and the input dialog look only at sizes, plus the option value for the file dialogs. A Text is a counted string, so it can hold a NUL byte anywhere and still be well under its limit. The system side works differently: the Platform calls take a const char*, and the Win32 dialogs probably receive their texts the same way. Whatever follows the first NUL is then ignored, and nobody is told.

The filter text has a second way to the same loss. BuildFilterList writes description, NUL, patterns, NUL for each entry, and one more NUL ends the whole list. It verifies that an entry has an opening and a closing parenthesis in the right order, but not that anything stands between them. If the patterns come out empty, the NUL after the description and the NUL after the patterns are adjacent. Two NULs in a row are how a reader of this format recognises the end.

Take "Text ();All (*.*)" as the filter. The present lines return "Text ()", NUL, NUL, "All (*.*)", NUL, "*.*", NUL, NUL. A dialog reading that list stops after "Text ()", so the "All (*.*)" entry never appears, although the caller passed it and got no failure. With the new lines the first entry raises kFailBadArgument, which is 5, and no list is returned.

For the input dialog, take a title made of "Name", a NUL and "of". It is 7 bytes long, far below kMaxInputText, which is 64, so today it passes and a NUL-terminated reader sees only "Name". After the change CheckInputDialog raises 5 for it. A title of exactly 64 ordinary bytes still passes, because the size comparison remains a strict greater-than.

I want the size limit and the NUL test in one helper, CheckText, which takes the text and its limit. Five arguments in the two check functions and the filter text all need the same pair of conditions, and repeating the search inside the existing long condition would make it hard to read. The helper raises the same code as the size check does, so a caller that already handles 5 has nothing new to learn. In BuildFilterList it runs before the text is split, so the character searches never meet an embedded NUL.

I considered cutting a text at its NUL, or skipping a filter entry that has no pattern. Both would keep the dialog opening, but they would only make the silent loss official: the caller would still see a dialog that differs from what it asked for. The present code already refuses an entry without parentheses, and an entry whose parentheses hold nothing is the same kind of mistake. Raising 5 is therefore the consistent answer.

To judge the patterns I have to collect them before they go into the list. At present the loop appends each byte straight to list, where an empty result cannot easily be told from the entries before it. I will move the work on one entry into FilterEntry, which finds the parentheses, gathers the patterns in their own Text, checks them, and returns the finished entry. The loop in BuildFilterList then only splits the text and appends what FilterEntry returns.

The blank and comma rules stay as they are: spaces and tabs are dropped and a comma becomes a semicolon. That means "( )" ends up empty, just like "()". The entry "(,)" is slightly different, because it gives ";" and so does not end the list early, but it still names no pattern. I treat both alike by requiring at least one byte other than a semicolon in the collected patterns. A stray comma beside a real pattern is harmless enough to leave alone, so "(*.txt,)" still gives "*.txt;".

Valid input must come out byte for byte as before. "Text (*.txt, *.log)" still gives the description with its parentheses, NUL, "*.txt;*.log", NUL, and then the final NUL. An empty filter text passes CheckText and is replaced by kAllFilesFilter as now. That default goes through FilterEntry too, so it needs a pattern between its parentheses; it probably has one, but I should confirm that when I run the tests. Both the terminal shell and the Win32 dialogs call these functions, so the two front ends gain the same refusals without changes of their own.

Tests should pin 5 for a NUL in each of the six arguments, built with an explicit length so that the literal is not cut at its NUL. For the filter they should pin 5 for "Text ()", "Text ( )" and "Text (,)", and for "Text ();All (*.*)", where an entry would otherwise be lost. Beside these, "(*.txt,)" and the two-pattern example should keep their present lists, so that the new refusal does not grow wider than intended. The existing case with three texts of 64 bytes already guards the upper limit of the input dialog.

@@ -14,10 +14,41 @@
 constexpr std::size_t kMaxInputText = 64;
 constexpr std::size_t kMaxFilterText = 511;
 constexpr std::size_t kMaxFilterList = 1024;
+
+// Raises 5 for a text over its limit, and for one that holds a NUL byte: the system reads its
+// texts up to the first NUL, so what follows it would be lost without a failure.
+void CheckText(const Text& text, std::size_t limit) {
+  if (text.size() > limit || text.find('\0') != Text::npos) RaiseFailure(kFailBadArgument);
+}
+
+// One entry of the filter list: description NUL patterns NUL. Raises 5 for an entry without its
+// parentheses or without a pattern between them: empty patterns would put two NULs in a row,
+// which end the list, and the entries after this one would be lost.
+Text FilterEntry(Platform& os, const Text& entry) {
+  const std::size_t open = FindFirstChar(os, entry, "(");
+  const std::size_t close = FindLastChar(os, entry, ")");
+  if (open == kNotFound || close == kNotFound || close < open) RaiseFailure(kFailBadArgument);
+  // The description keeps its parentheses; the patterns are what stands between them, without
+  // blanks and with commas turned into semicolons: "Text (*.txt, *.log)" gives "*.txt;*.log".
+  Text patterns;
+  for (std::size_t at = open + 1; at < close; ++at) {
+    const char c = entry[at];
+    if (c == ' ' || c == '\t') continue;
+    patterns += c == ',' ? ';' : c;
+  }
+  // Commas alone, as in "Text (,)", name no pattern either.
+  if (patterns.find_first_not_of(';') == Text::npos) RaiseFailure(kFailBadArgument);
+  Text result = entry;
+  result += '\0';
+  result += patterns;
+  result += '\0';
+  return result;
+}
 }  // namespace
 
 void CheckFileDialog(const Text& title, const Text& initialFile, int option) {
-  if (title.size() > kMaxTitle || initialFile.size() > kMaxInitialFile) RaiseFailure(kFailBadArgument);
+  CheckText(title, kMaxTitle);
+  CheckText(initialFile, kMaxInitialFile);
   if (option != 0 && option != 1) RaiseFailure(kFailBadArgument);
 }
 
@@ -34,13 +65,13 @@
 }
 
 void CheckInputDialog(const Text& title, const Text& label, const Text& defaultText) {
-  if (title.size() > kMaxInputText || label.size() > kMaxInputText || defaultText.size() > kMaxInputText) {
-    RaiseFailure(kFailBadArgument);
-  }
+  CheckText(title, kMaxInputText);
+  CheckText(label, kMaxInputText);
+  CheckText(defaultText, kMaxInputText);
 }
 
 Text BuildFilterList(Platform& os, const Text& filterText) {
-  if (filterText.size() > kMaxFilterText) RaiseFailure(kFailBadArgument);
+  CheckText(filterText, kMaxFilterText);
   const Text text = filterText.empty() ? Text(kAllFilesFilter) : filterText;
   Text list;
   // The bound includes text.size(), so a text ending in ";" yields one more, empty entry, which
@@ -48,20 +79,7 @@
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = FindFirstChar(os, text, ";", start);
     if (end == kNotFound) end = text.size();
-    const Text entry = text.substr(start, end - start);
-    std::size_t open = FindFirstChar(os, entry, "(");
-    std::size_t close = FindLastChar(os, entry, ")");
-    if (open == kNotFound || close == kNotFound || close < open) RaiseFailure(kFailBadArgument);
-    list += entry;
-    list += '\0';
-    // The description keeps its parentheses; the patterns are what stands between them, without
-    // blanks and with commas turned into semicolons: "Text (*.txt, *.log)" gives "*.txt;*.log".
-    for (std::size_t at = open + 1; at < close; ++at) {
-      char c = entry[at];
-      if (c == ' ' || c == '\t') continue;
-      list += c == ',' ? ';' : c;
-    }
-    list += '\0';
+    list += FilterEntry(os, text.substr(start, end - start));
     start = end + 1;
   }
   list += '\0';
